Qt usually reports Shift+Tab as Key_Backtab, and FromQtKey gives nothing for that key, although the runtime can express the press as Tab with Shift. The runtime therefore sees Tab but misses its backward counterpart. Translate Key_Backtab to Shift+Tab, whether or not the combination also carries the Shift flag, and keep Ctrl and Alt. The keypad Enter must still give the same code as the main one.

Qt has two ways to express a backward Tab: Key_Tab with ShiftModifier, and the separate key Key_Backtab, which is what a key event usually carries. FromQtKey knows only the first. Its table has a line for Key_Tab but none for Key_Backtab, and the letter, digit and function key ranges do not cover that key either, so the translation ends with nothing. The runtime has no such special key. For it the press is Tab, code 9, with the Shift bit 0x100, so the code exists and only the translation into it is missing.

The smallest solution would be a case in the switch that sets base to Tab and Shift together. I prefer not to do that, because the other lines of the switch give a plain base key and the modifiers come from the combination afterwards. Key_Enter is already a Qt key that stands for another one, as it shares a line with Key_Return. I therefore put both into a small helper, Normalized, which runs before anything else and rewrites the combination into one that the table knows. The switch then needs only Key_Return for Enter, and the remark about the inexact way back moves to the helper, where it applies to both keys.

Take Key_Backtab with ShiftModifier as an example. Today it yields std::nullopt. With the helper it becomes Key_Tab with ShiftModifier, and the result is 0x109, the same code that Shift with Key_Tab gives. Key_Enter with ControlModifier becomes Key_Return with ControlModifier and still results in 0x20D, that is Enter, 13, with the Ctrl bit 0x200.

Key_Backtab without any modifier needs a decision. The key itself already means a backward Tab, so translating it to a plain 9 would turn the direction around. The helper therefore always sets ShiftModifier for it, and a flag that is already there makes no difference. The other modifiers are kept, so Ctrl with Key_Backtab gives 0x309. ToQtKey needs no new case: it can return Key_Tab with Shift for this code, which is a valid Qt combination, although it is not the key that came in. A caller that compares a round trip has to accept that, as it already does for Key_Enter.

Callers notice one difference: a combination with Key_Backtab now yields a code where it yielded nothing. The list view translates its key events through this function, and Tab is not among the keys that a list acts on, so the press probably goes on to the window. Whether Qt's own focus handling takes the key earlier still has to be checked there. A test should pin Key_Backtab with and without Shift to the same code, Key_Backtab with Ctrl, and both Enter keys to rt::Key::Enter.

@@ -13,6 +13,22 @@
 constexpr rt::KeyCode KeyBits = rt::Key::BaseMask | rt::Key::Shift | rt::Key::Ctrl | rt::Key::Alt;
 // F1 to F24, the function keys that both sides know.
 constexpr int FunctionKeys = 24;
+
+// Qt has keys of its own for some presses that the runtime sees as another key. This turns them
+// into the combination that the table in FromQtKey knows, and returns any other combination as it
+// is. The way back is therefore not exact: ToQtKey returns the replacement, not the key that went
+// in.
+QKeyCombination Normalized(QKeyCombination combination) {
+  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  switch (combination.key()) {
+    // Shift+Tab usually arrives as Key_Backtab. The key alone already means the backward direction,
+    // so Shift is set even if the combination lacks it.
+    case Qt::Key_Backtab: return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    // The main and the keypad Enter share one runtime code.
+    case Qt::Key_Enter: return QKeyCombination(modifiers, Qt::Key_Return);
+    default: return combination;
+  }
+}
 }  // namespace
 
 std::optional<QKeyCombination> ToQtKey(rt::KeyCode code) {
@@ -60,6 +76,9 @@
 }
 
 std::optional<rt::KeyCode> FromQtKey(QKeyCombination combination) {
+  // Both the key and the modifiers below are read from the normalized combination, since
+  // Key_Backtab changes the two together.
+  combination = Normalized(combination);
   const Qt::Key key = combination.key();
   rt::KeyCode base = rt::Key::None;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -71,10 +90,7 @@
   } else {
     switch (key) {
       case Qt::Key_Tab: base = rt::Key::Tab; break;
-      // The main and the keypad Enter share one runtime code. The way back is therefore not exact:
-      // Key_Enter goes in, and ToQtKey returns Key_Return.
-      case Qt::Key_Return:
-      case Qt::Key_Enter: base = rt::Key::Enter; break;
+      case Qt::Key_Return: base = rt::Key::Enter; break;
       case Qt::Key_Escape: base = rt::Key::Esc; break;
       case Qt::Key_Space: base = rt::Key::Space; break;
       case Qt::Key_PageUp: base = rt::Key::PageUp; break;
